The watch line describes just the first active object with a given tag. When several enemies share a tag, the others cannot be followed, and the first one may not be the unit under study. Let the tag text also choose among them: `Enemy#2` for the second active object with that tag, `Enemy:Boss` for the first active one named Boss, and `Enemy:Boss#2` for the second of that name. Plain tags must give the same line as today, and so must a tag that itself contains those characters. If nothing matches, the line keeps just the frame and the time.

`Watch::line` asks the world for all objects with the given tag and takes the first one for which `activeInHierarchy()` is true. That suits a tag carried by a single unit, such as a player. For a tag shared by a group, the remaining members are out of reach, because the loop breaks at the first active candidate and the caller has no way to ask for another.

The signature of `Watch::line` takes the world, the frame and one string, and the `Watch` constructor takes a tag and an output file. Both are declared in the header, so a separate parameter for a name or a number would spread beyond this job. The tag string already travels all the way to the search, so I let it carry the choice. A command line that passes a tag through to `Watch` probably needs no change either, though that still has to be checked.

The form is a tag, then optionally a colon and an object name, then optionally a hash and a number counted from 1. A number alone is useful when spawned units have the same name, and a name alone is useful when one particular unit matters. Allowing both together costs little, because the name is just one more test in the loop that counts active candidates.

The main risk is a tag that already contains a colon or a hash. I therefore search for the whole text first, exactly as the present code does. If any object carries that text as its tag, the first active one is used and the text is not split. This holds even if all of those objects are inactive: the result is then no object, as it is now. Splitting happens only when the literal search returns an empty list, and in that case the present code always writes a line with just the frame and the time.

As an example, take three active objects tagged `Enemy`, named Thug, Boss and Thug, which the search returns in that order. With `Enemy`, both the present and the new code choose the first Thug. With `Enemy#2`, the present code looks for a tag spelled `Enemy#2`, finds none, and at frame 10 and time 0.5 writes `{"frame":10,"time":0.5000}`. The new code finds no literal match either, splits the text into the tag `Enemy` and the number 2, and describes Boss.

With `Enemy:Thug#2` the present code again gives the short line. The new code skips Boss because the name differs, counts the two Thugs and describes the third object. If the first Thug is inactive, it is not counted, so only one match is left and the line goes back to the frame and the time. I count active objects because that extends the present rule: without a suffix the number is 1, which means the first active object.

Parsing has to be strict, so that a typing mistake does not quietly watch the wrong unit. The text after the last hash counts as a number only if `std::from_chars` consumes all of it and the value is above zero. `Enemy#0`, `Enemy#` and `Enemy#2x` keep the hash as part of the tag, so they find nothing unless an object really has such a tag. A number too large for `size_t` makes `from_chars` report an error and is treated the same way.

The name starts after the first colon, so a name may itself contain colons. A name that ends in a hash and digits can still be reached by adding an explicit number: `Enemy:Thug#2#1` means the first object named `Thug#2`, since only the last hash is examined. An empty name, as in `Enemy:`, accepts any name. One limit follows from the first-colon rule: a tag that contains a colon can be watched as a plain tag, but a number after it is applied to the part before the colon.

A number describes a position, not an identity. When the first of three enemies is deactivated or leaves the world, `Enemy#2` moves on to what was the third. The present code behaves alike, since it searches afresh on each call and moves to the next active object when the first one goes. Remembering an object between frames would need state, and `line` is static, so I keep the search per call. The `name` field still shows when the choice moves to a unit with a different name.

The cost for a plain tag stays at one search. When the literal search is empty and the text has neither a name nor a valid number, the parsed tag is the whole text, so I return without searching again. The views in the parsed result point into the caller's string, which outlives the call, so nothing is copied. The `findAllWithTag` function already accepts a `std::string_view`, so the shorter tag can be passed directly.

A test should build several objects with one tag, some of them sharing a name and one of them inactive. It should pin down the object chosen for a plain tag, a number, a name, and a name with a number. It should also check that a number past the end and `#0` give the short line, and that an object literally tagged `Enemy#2` is chosen over the second `Enemy`. That last case protects existing tags.

@@ -2,7 +2,8 @@
  * Describes one tagged object as a line of JSON, built by appending text. Names go through the
  * JSON library for quoting and escaping, while numbers are formatted here with a fixed count of
  * decimals. Facing and state are searched for in several components, because different kinds of
- * unit keep them in different places.
+ * unit keep them in different places. The tag text may also carry an object name and a number,
+ * which choose among several objects with the same tag.
  */
 #include "app/watch.h"
 
@@ -17,7 +18,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +30,33 @@
 // Rounded first, so a tiny negative prints as 0.0000 rather than -0.0000.
 float tidy(float x) { return std::round(x * 1e4f) / 1e4f + 0.f; }
 std::string vec3(eng::Vec3 v) { return fmt::format("[{:.4f},{:.4f},{:.4f}]", tidy(v.x), tidy(v.y), tidy(v.z)); }
+
+// Which object to watch, split from the tag text: "Enemy#2" is the second active object tagged
+// Enemy, "Enemy:Boss" the first one named Boss and "Enemy:Boss#2" the second of that name.
+// The views point into the text that was parsed.
+struct Selector {
+    std::string_view tag;
+    std::string_view name; // empty accepts any name
+    size_t number = 1;     // counted from 1 among the active matches
+};
+
+Selector parseSelector(std::string_view text) {
+    Selector sel;
+    if (size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        const char* last = text.data() + text.size();
+        size_t n = 0;
+        auto [end, ec] = std::from_chars(text.data() + hash + 1, last, n);
+        // Anything but a whole positive number leaves the '#' as part of the tag or name.
+        if (ec == std::errc{} && end == last && n > 0) {
+            sel.number = n;
+            text = text.substr(0, hash);
+        }
+    }
+    size_t colon = text.find(':');
+    sel.tag = text.substr(0, colon);
+    if (colon != std::string_view::npos) sel.name = text.substr(colon + 1);
+    return sel;
+}
 
 // The unit's facing, from whoever keeps it for this kind of unit.
 bool facing(const eng::SceneObject& o, int& dir) {
@@ -58,17 +90,32 @@
     return false;
 }
 
+// The number-th active object of the list, counting only those with the name when one is given.
+eng::SceneObject* pick(const std::vector<eng::SceneObject*>& found, std::string_view name, size_t number) {
+    for (auto* candidate : found) {
+        // The search may return inactive objects too; they are not counted.
+        if (!candidate->activeInHierarchy()) continue;
+        if (!name.empty() && candidate->name != name) continue;
+        if (--number == 0) return candidate;
+    }
+    return nullptr;
+}
+
+eng::SceneObject* findWatched(const eng::World& world, const std::string& text) {
+    // A tag spelled exactly like the text wins, so tags containing ':' or '#' can be watched too.
+    auto found = world.findAllWithTag(text);
+    if (!found.empty()) return pick(found, {}, 1);
+    Selector sel = parseSelector(text);
+    // A plain tag has had its search already.
+    if (sel.tag.size() == text.size()) return nullptr;
+    return pick(world.findAllWithTag(sel.tag), sel.name, sel.number);
+}
+
 } // namespace
 
 std::string Watch::line(eng::World& world, long frame, const std::string& tag) {
     std::string out = fmt::format("{{\"frame\":{},\"time\":{:.4f}", frame, world.time().time);
-    eng::SceneObject* o = nullptr;
-    // The search may return inactive objects too, so the first active one is picked.
-    for (auto* candidate : world.findAllWithTag(tag))
-        if (candidate->activeInHierarchy()) {
-            o = candidate;
-            break;
-        }
+    eng::SceneObject* o = findWatched(world, tag);
     if (o) {
         out += ",\"name\":" + nlohmann::json(o->name).dump();
         out += ",\"pos\":" + vec3(o->transform().position());
